Previous import should repeat the import that last succeeded. Today it remembers the chart kind of a family file import but not the file, and takes whichever family file is open at the time. If a user builds a chart from one file, then opens a second and cancels at the root person, Previous import applies the first chart's kind to the second file. Repeating a GEDCOM import also forgets the person the chart was built from. We want Previous import to bring back the file, chart kind and root person together, for family files and GEDCOM files.

Previous import works from three fields in `Parts`: `lastKind`, `lastFromFamilyFile` and `lastGedcom`. For a GEDCOM file the path is stored, but for a family file only the kind and a flag are. When the command runs with that flag set, it calls `buildFromFamilyFile` with `parts.legacy.CurrentFamilyFile()`, so the path comes from the connection at that moment and not from the import being repeated.

That is wrong because the connection moves on before anybody knows whether an import will succeed. `buildFromFamilyFile` calls `OpenLegacyDatabase` first, and only afterwards does `BuildChartFrom` ask for the root person and build. If the user cancels in between, the three fields are left alone, as the comment there intends, yet the connection already reports the new file. The comment promises that a failed import leaves Previous import repeating the one before it, and the code keeps that promise for the kind but not for the file.

Take a Descendant chart built from smith.fdb with person 12, followed by an Ancestral import of jones.fdb that the user cancels at the root person. Under the present lines `lastKind` is still Descendant and `lastFromFamilyFile` is still true, but `CurrentFamilyFile()` now gives jones.fdb. Previous import therefore starts a Descendant chart from jones.fdb, which is a combination the user never asked for. With the new lines the recorded import holds smith.fdb, Descendant and 12, and all three are used.

The root person needs the same treatment. The suggestion passed to `BuildChartFrom` is `parts.legacy.LastRootPerson`, and the connection's header says that this value becomes -1 after another family file was opened. Storing the path alone would bring smith.fdb back but lose person 12, because reopening it after jones.fdb resets the suggestion. So the person has to be recorded next to the path and the kind.

GEDCOM files have a smaller version of this gap. The path is kept, but the repeat always passes -1 as the root person. If a Wheel chart was built from tree.ged with person 42, the present handler calls `ImportGedcom` with -1, and the choice has to be made again. The new lines pass 42, still with `false` for the interactive argument. I expect `ImportGedcom` to hand that number on as the suggestion, as `BuildChartFrom` does with its own root argument, but that has to be checked in the form.

I considered connecting `OnFamilyFileChanged` and forgetting the previous import whenever a different file is opened. That would prevent the wrong combination, but a cancelled attempt would then cost the user the import they could have repeated. Closing or restoring the connection after a cancelled build is no better, since it means opening a file only to put a path back. A record that does not depend on the connection avoids both problems.

I therefore use one small value type, `RepeatableImport`, with a path, a kind and an optional root. It replaces the three loose fields, and `Parts` holds it as an optional. An empty optional means that nothing has been imported yet, so the command does nothing, just as it does today with the flag false and the GEDCOM path empty. Whether the file is GEDCOM needs no stored flag, because the suffix already decides it, and the type can answer that from its own path for new and repeated imports alike.

Both commands then go through one lambda, `runImport`. It takes the record and the interactive flag, runs the matching import, and stores the record when that import reports success. A new import starts with an empty root and `true`, while Previous import passes the stored record and `false`. The record is taken by value on purpose: the stored one is overwritten at the end, and a reference to it would be a reference to the very object being replaced.

The chosen person has to travel from the `ChooseRoot` hook to `runImport`. At present the hook keeps it only when the source is the legacy connection. I let it also note its result in `chosenRoot` for any source, and `runImport` clears that field before it starts, so a person chosen in an earlier import cannot leak into this one. The existing assignment to `LastRootPerson` stays as it is, because a new import of the file that is already open still uses it as its suggestion.

In `buildFromFamilyFile` the order matters. An empty root in the request falls back to `LastRootPerson`, and that has to be read after `OpenLegacyDatabase`, since opening a different file changes it. A new import of a family file therefore gets the same suggestion as before, and a repeated one gets its recorded person. The lambda now returns whether a chart was built, and it still calls `SetPreviousImport` on success only, so what the form is told keeps matching what the command will do.

There is one deliberate shift in behaviour. Suppose smith.fdb was built with person 12, and the user imports it again, picks person 20, and the build then fails. Today Previous import suggests 20, because `LastRootPerson` was already changed. Afterwards it suggests 12, the person of the last chart that was really built, which fits the rule that only successful imports are recorded.

For GEDCOM files the condition for recording stays the result of `ImportGedcom`, which by its declaration is false when nothing was imported. It may therefore be true although no person was chosen. In that case `chosenRoot` is empty and the request keeps the root it came with: none for a new import, and the earlier person for a repeat. I don't want to tighten that condition here, because it would change which GEDCOM imports can be repeated.

If somebody replaces the `ChooseRoot` hook, `chosenRoot` is never filled in. The recorded root then stays empty, a family file falls back to `LastRootPerson`, and a GEDCOM file gets -1, so such a setup sees the suggestions it sees now. A recorded person may also have disappeared from the file since. The present code can pass a stale `LastRootPerson` in the same way, so the root selection probably copes with it already.

A test should build from one family file, let the second import end without a root, trigger Previous import, and check that the source offered to `ChooseRoot` has the first file's path and the first chart's kind. A second case should do the same when the second file cannot be opened. The suggested person needs the installed hook in the loop, for instance by wrapping it, because a replacement would bypass `chosenRoot`. For GEDCOM, a repeat should be seen to suggest the person of the first run, and Previous import before any import should still leave the chart alone.

@@ -4,7 +4,8 @@
  * calling the handler registered here, which works on the form's document and the helpers.
  * Handlers that alter the chart finish by marking it modified and refreshing commands and view.
  * The handlers refer to the form and to Parts, so construction and teardown follow a fixed order.
- * Imports come together in m_importChart, which also records what Previous import repeats.
+ * Imports come together in m_importChart. One that succeeds is recorded as a whole, with its file,
+ * chart kind and root person, and Previous import repeats that record.
  */
 #include "editor_window.h"
 #include "editor_tools.h"
@@ -50,6 +51,20 @@
 constexpr int kDeleteWord = 67;
 constexpr int kImportLegacyTitleUi = 155;
 
+// One import as a whole: enough to run it, and to run it again later whatever file has been opened
+// in between.
+struct RepeatableImport
+{
+    QString path;
+    ChartKind kind = ChartKind::Descendant;
+    // The person the chart was built from; empty as long as none was chosen.
+    std::optional<qint64> root;
+
+    // Only the suffix decides, in either case: "tree.GED" is read as GEDCOM, and everything else
+    // is opened as a family database.
+    bool IsGedcom() const { return path.endsWith(QLatin1String(".ged"), Qt::CaseInsensitive); }
+};
+
 // Find text moves the view of the window it searches.
 class FindHost final : public FindTextHost
 {
@@ -111,11 +126,12 @@
     // Filled in by connectCommands, because it needs the view and the clipboard, and left empty
     // when there is no view.
     std::unique_ptr<EditorTools> tools;
-    // What Previous import repeats. The starting values, no family file and an empty GEDCOM path,
-    // make that command do nothing.
-    ChartKind lastKind = ChartKind::Descendant;
-    bool lastFromFamilyFile = false;
-    QString lastGedcom;
+    // What Previous import repeats: the last import that succeeded. While it is empty that command
+    // does nothing. It holds its own path, because the legacy connection may have gone on to a
+    // file whose import was then cancelled.
+    std::optional<RepeatableImport> lastImport;
+    // The person chosen during the import that is running; cleared when an import starts.
+    std::optional<qint64> chosenRoot;
 };
 
 EditorWindow::EditorWindow(ProgramFolders folders, QStringList arguments)
@@ -308,25 +324,29 @@
         const TemplateSettings templates = TemplateSettingsFromOptions(form.CurrentOptions(), form.Tables());
         const std::optional<qint64> root = ChooseChartRoot(&form, source, templates, kind, source.Path(), suggested,
                                                            form.CurrentOptions().Chart, form.Tables(), parts.presenter);
-        // Compares addresses: only a person chosen from the Legacy source is remembered, and any
-        // other source leaves LastRootPerson alone. An empty root means no choice was made.
+        // Whatever the source, the running import records the person with its file and kind. An
+        // empty root means no choice was made.
+        parts.chosenRoot = root;
+        // Compares addresses: only a person chosen from the Legacy source becomes its
+        // LastRootPerson, and any other source leaves that alone.
         if (root && &source == &parts.legacy)
             parts.legacy.LastRootPerson = *root;
         return root;
     };
-    auto buildFromFamilyFile = [&form, &parts](const QString &path, ChartKind kind) {
+    // Returns whether a chart was built.
+    auto buildFromFamilyFile = [&form, &parts](const RepeatableImport &request) {
         // An empty path or a file that can't be opened ends the import before anything is
         // recorded.
-        if (path.isEmpty() || !parts.legacy.OpenLegacyDatabase(path, true, false, &form))
-            return;
+        if (request.path.isEmpty() || !parts.legacy.OpenLegacyDatabase(request.path, true, false, &form))
+            return false;
         parts.snapshots.Prune();
-        // Recorded only when a chart was built, so a failed import leaves Previous import
-        // repeating the one before it.
-        if (form.BuildChartFrom(parts.legacy, kind, parts.legacy.LastRootPerson, path)) {
-            parts.lastKind = kind;
-            parts.lastFromFamilyFile = true;
-            form.SetPreviousImport(SetPrevImport(path, kind, form.Tables()));
-        }
+        // A repeated import suggests its own person. LastRootPerson is read only now, because
+        // opening another family file resets it.
+        const qint64 suggested = request.root.value_or(parts.legacy.LastRootPerson);
+        if (!form.BuildChartFrom(parts.legacy, request.kind, suggested, request.path))
+            return false;
+        form.SetPreviousImport(SetPrevImport(request.path, request.kind, form.Tables()));
+        return true;
     };
     for (const auto &[command, kind] : {std::pair{Command::ImportDescendant, ChartKind::Descendant},
                                         std::pair{Command::ImportAncestral, ChartKind::Ancestral},
@@ -342,26 +362,28 @@
                 ImportChart(path, kind);
         });
     }
-    m_importChart = [&form, &parts, buildFromFamilyFile](const QString &path, ChartKind kind) {
-        // Only the suffix decides, in either case: "tree.GED" is read as GEDCOM, and everything
-        // else is opened as a family database.
-        if (path.endsWith(QLatin1String(".ged"), Qt::CaseInsensitive)) {
-            if (form.ImportGedcom(path, int(kind), -1, true)) {
-                parts.lastKind = kind;
-                parts.lastFromFamilyFile = false;
-                parts.lastGedcom = path;
-            }
+    // Runs a new or a repeated import. The request is taken by value, since a repeated one comes
+    // from lastImport, which is replaced at the end.
+    auto runImport = [&form, &parts, buildFromFamilyFile](RepeatableImport request, bool interactive) {
+        parts.chosenRoot.reset();
+        const bool done = request.IsGedcom()
+                ? form.ImportGedcom(request.path, int(request.kind), request.root.value_or(-1), interactive)
+                : buildFromFamilyFile(request);
+        // Recorded only on success, so a failed import leaves Previous import repeating the one
+        // before it.
+        if (!done)
             return;
-        }
-        buildFromFamilyFile(path, kind);
-    };
-    form.SetCommandHandler(Command::PreviousImport, [&form, &parts, buildFromFamilyFile] {
-        // A family file is taken again from the legacy connection, which knows its current path,
-        // while a GEDCOM import needs the path kept in lastGedcom.
-        if (parts.lastFromFamilyFile)
-            buildFromFamilyFile(parts.legacy.CurrentFamilyFile(), parts.lastKind);
-        else if (!parts.lastGedcom.isEmpty())
-            form.ImportGedcom(parts.lastGedcom, int(parts.lastKind), -1, false);
+        // Without a new choice the request keeps the person it came with, if any.
+        if (parts.chosenRoot)
+            request.root = parts.chosenRoot;
+        parts.lastImport = std::move(request);
+    };
+    m_importChart = [runImport](const QString &path, ChartKind kind) {
+        runImport(RepeatableImport{path, kind, std::nullopt}, true);
+    };
+    form.SetCommandHandler(Command::PreviousImport, [&parts, runImport] {
+        if (parts.lastImport)
+            runImport(*parts.lastImport, false);
     });
 
     form.SetCommandHandler(Command::PageSetup, [&form, changed] {
